On a case-sensitive file system, a preset file with a suffix such as ".JSON" appears in the preset list, but choosing it leads to a file that does not exist. Listed presets should open from the file they came from, and saving one should go back to that file. If several suffix spellings share a name, ".json" wins and the name is listed once.

The cause is a mismatch between names and filePath. names passes the filter "*.json" to entryInfoList without QDir::CaseSensitive, and Qt matches such filters without regard to case, so "Vocal.JSON" passes. completeBaseName then cuts the suffix and the list shows "Vocal". filePath goes the other way by appending the literal ".json". On a case-sensitive file system that is a different file, so the name is offered but its path leads nowhere. The comment in names, which says that filePath reaches the same file again, holds only for the lower-case spelling.

I could make the filter case-sensitive, but that would hide presets that users can see in the list today, and the files are perfectly good JSON. I prefer to let filePath find the file that was listed. Preset uses filePath for saving as well, so resolving the name there means that a save targets the existing "Vocal.JSON" instead of putting a second "Vocal.json" beside it. The function's signature and its warning for a refused name stay as they are.

The ".json" path keeps priority: if QFileInfo::exists finds it, filePath returns it without scanning the folder. This also covers case-insensitive file systems, where the lower-case path already reaches the file. Otherwise filePath goes through the folder with the same wildcard and compares completeBaseName with presetName exactly, so "vocal" does not pick up "Vocal.JSON". Sorting by QDir::Name makes the choice between "Vocal.JSON" and "Vocal.Json" repeatable. When nothing matches, as for a new preset, the ".json" path is returned as before. The matched file name still goes through flatNamePath, so the result is built in the same way as the usual path. The price is one folder scan when the lower-case file is missing, which I accept for a folder of presets.

Take a folder that holds only "Vocal.JSON". At present names gives "Vocal", while filePath for "Vocal" gives the folder's "Vocal.json", which is missing. With the change, filePath gives "Vocal.JSON". If the folder holds both "Vocal.json" and "Vocal.JSON", names currently returns "Vocal" twice, although both entries lead to one path. Since a name can stand for only one file, names should append it once, at its first position in the listing, and filePath should choose "Vocal.json".

A test should create "Vocal.JSON" alone and check that filePath returns that path, then add "Vocal.json" and check that the lower-case path wins and that names holds "Vocal" once. Both halves need a case-sensitive file system, so they have to be skipped elsewhere. I would also pin that an unknown name still maps to ".json", and that "Vocal.v2.JSON" is found under "Vocal.v2". The comment in names needs new wording, because filePath no longer simply adds ".json".

@@ -51,8 +51,21 @@
 {
     const QString path
         = isValidName(presetName) ? flatNamePath(folder, presetName + QStringLiteral(".json")) : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         qWarning() << "Preset name refused as a file name:" << presetName;
+        return path;
+    }
+    if (QFileInfo::exists(path))
+        return path;
+    // names also lists files whose suffix is written in another case ("Vocal.JSON"). Where the
+    // file system tells the two apart, the name must lead to the file that is there. Sorted, so
+    // that the same file is found each time if several spellings exist.
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName() == presetName)
+            return flatNamePath(folder, file);
+    }
+    // No such preset yet: a new file gets the usual suffix.
     return path;
 }
 
@@ -85,10 +98,11 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList({ QStringLiteral("*.json") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : files) {
-        // Only the last suffix is cut: "Vocal.v2.json" lists as "Vocal.v2", and filePath adds
-        // ".json" to reach the same file again.
+        // Only the last suffix is cut: "Vocal.v2.json" lists as "Vocal.v2", and filePath finds the
+        // file again from that name, whatever the case of its suffix. "Vocal.json" and "Vocal.JSON"
+        // side by side are one name, for which filePath takes the ".json" file.
         const QString name = info.completeBaseName();
-        if (isValidName(name))
+        if (isValidName(name) && !names.contains(name))
             names.append(name);
     }
     return names;
